A language module can pass the complete check while one of its displayed texts, or a string in its TFORM1 description, holds characters that cannot be shown. Examples are a zero in the middle, a control character left by reading the source in the wrong code page, half a surrogate pair, or U+FFFD. The user then sees a cut or garbled message, and the translator gets no warning. The checker should report the first such character in each affected text, with its code and position. Malformed UTF-8 in description strings should count as U+FFFD. Tabs and line breaks must stay allowed.

The checker exists so that a translator learns about a bad module before it ships. For the numbered texts, CheckTexts compares the length with kMaxStringUnits, hands the language abbreviation to CheckLanguageId, and compares the placeholders where a rule names them. None of these checks considers whether the characters themselves can be displayed.

The status text shows the gap. Suppose a translator writes "Bitte warten" followed by an ellipsis stored as byte 0x85, and the resource compiler reads the source as Latin-1 instead of the Windows code page. The module then holds the twelve units of "Bitte warten" and U+0085 as the thirteenth. The text is short and its rule names no placeholders, so the present lines report nothing, although the user sees a box or a blank where the ellipsis belongs.

A zero inside a text is worse, because the program reads strings into a buffer that ends with a terminating zero, and whatever follows an earlier zero is most likely lost on display. The placeholder comparison does not notice this. If IDS_EXCEPTION_TEXT has a zero after its first %s and all its other conversions follow, Placeholders(text) still finds the full sequence, so the text passes although the user would see only its beginning.

The description has the same weakness. CheckDescription compares the root's class name and looks for the required components, but it does not look at property values. Captions are what the user reads in the status window, and the property type documents its string text as UTF-8. Whether the stream reader already refuses malformed UTF-8 still has to be checked, so I do not rely on it.

I need one definition of an unusable character and want to apply it to both kinds of text. It covers the control characters below U+0020 except tab, line feed and carriage return, then U+007F to U+009F, surrogates without a partner, and U+FFFD. The second range matters most in practice, because it is where misread Windows punctuation lands. U+FFFD is what a converter leaves when it has already failed, so finding it means that the original letter is lost.

Tab, line feed and carriage return have to stay legal. An error message with several lines is ordinary, and refusing its line breaks would reject good modules. I also leave invisible formatting characters such as U+200E alone, because right-to-left languages use them properly. The rule should catch damage and not judge typography.

Surrogates need a scan that looks at two units at once. FirstUnusable steps over a high surrogate that is directly followed by a low one, and otherwise asks IsUnusable, which treats any surrogate as a fault. A high surrogate at the very end of a text is caught as well, because the test for a partner first checks that another unit exists. A valid pair for a character beyond U+FFFF passes.

For the description I could search the raw bytes for a few patterns, but then the definition would exist twice, and overlong or truncated sequences would need separate rules. Converting to UTF-16 first is cleaner. Utf16 produces kReplacementCharacter for a byte that starts no well-formed sequence, and the common scan then finds it. A caption with "für" stored as the bytes 66 FC 72 becomes three units with U+FFFD as the second, so the fault names unit 2. A correct euro sign, E2 82 AC, becomes U+20AC and passes.

The conversion has to be strict, or it would hide what it is meant to reveal. It refuses a stray continuation byte, a lead byte from 0xF8 upwards, a sequence that runs past the end of the string, a code point encoded in more bytes than it needs, a surrogate, and anything above 0x10FFFF. After a refusal it moves on by one byte only, so a sound character behind the broken one is still read correctly. The bounds test comes before any continuation byte is read.

One fault for each text is enough. A file read in the wrong code page can hold dozens of bad characters with a single cause, and a list of them all would bury the other faults. The message gives the code and a position counted from 1 in UTF-16 units, the unit that the length message already uses. The code matters because the character itself may not print on a console. For the first example, with the module named setup.DEU, the result is "setup.DEU: string 65174 holds the unusable character U+0085 at UTF-16 unit 13".

The language abbreviation stays out of the new check. CheckLanguageId receives that text already, and the helper next to the new functions accepts capitals from A to Z alone, so a stray character there is probably reported today. A second message about the same string would add noise and change what an existing case gets. That is why CheckCharacters sits in the else branch for the other texts.

In the description I walk each record, look at the properties whose value type is String, and recurse into the children. Identifiers and set members are names and not prose, so they are left out. The fault names the component and the property, for instance "description TFORM1 property LabWait.Caption", so a translator can go straight to the source line. The walk comes after the component check in CheckDescription, so faults about the class or missing components keep their order.

One consequence deserves attention: a zero at the end of a text is a fault too. Some resource compilers can append one to each string, and such a module is refused today only for its language abbreviation if nothing else is wrong. I still prefer to refuse it, since the buffer comment already allots the last unit to the terminating zero and a module has no need to store its own. The signature of CheckModule does not change, and the command-line tool goes on walking the returned faults as before.

Tests should pin down a status text with U+0085, with a zero in the middle, and with a lone high surrogate at the end, each giving one fault with the right code and unit. Beside them belong texts that must pass: one with line breaks and a tab, and one with a proper surrogate pair. For the description, a caption with the bytes 66 FC 72 should be reported at unit 2, and a well-formed caption with accents should pass. A nested component is worth a case of its own, because it proves that the walk reaches the children.

@@ -1,6 +1,7 @@
 // Module rules: no code (entry point, code size, imports, exports, executable sections), the six
 // texts present and within the loader's buffer, their placeholders kept, the language abbreviation
-// known and matching the file name, and a readable TFORM1 with the components the status window uses.
+// known and matching the file name, a readable TFORM1 with the components the status window uses, and
+// no character in the displayed texts or the strings of TFORM1 that cannot be shown.
 #include "ModuleCheck.h"
 
 #include "AsciiCase.h"
@@ -25,6 +26,8 @@
 // The platform's abbreviations have three letters; the fields that hold them admit four.
 constexpr std::size_t kAbbrevLength = 3;
 constexpr std::uint32_t kRcDataResourceType = 10;
+// What a conversion leaves in place of bytes it cannot read.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 struct TTextRule {
     std::uint16_t Id;
@@ -46,6 +49,66 @@
 bool IsCapitals(const std::u16string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// Control characters other than tab and line breaks (U+0080 to U+009F come from a source read in the
+// wrong code page), surrogates, which are sound only in pairs, and the replacement character.
+bool IsUnusable(char16_t unit) {
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r') return false;
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || (unit >= 0xD800 && unit <= 0xDFFF) ||
+           unit == kReplacementCharacter;
+}
+
+// The index of the first unusable unit outside a surrogate pair; npos when there is none.
+std::size_t FirstUnusable(const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            ++i;
+        else if (IsUnusable(text[i]))
+            return i;
+    }
+    return std::u16string::npos;
+}
+
+// "U+0085" for the unit 0x85.
+std::string CodeLabel(char16_t unit) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(unit >> shift) & 0xF];
+    return out;
+}
+
+// The UTF-16 units of a UTF-8 text, with the replacement character for each byte that starts no
+// well-formed sequence.
+std::u16string Utf16(const std::string& utf8) {
+    // The lowest code point for each number of continuation bytes; a lower one is overlong.
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char32_t lead = static_cast<std::uint8_t>(utf8[i]);
+        const std::size_t trail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = trail == 0 ? lead : lead & (0x3Fu >> trail);
+        bool sound = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && trail < utf8.size() - i);
+        for (std::size_t k = 1; sound && k <= trail; ++k) {
+            const std::uint8_t next = static_cast<std::uint8_t>(utf8[i + k]);
+            sound = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!sound || code < kLowest[trail] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        i += trail;
+        if (code < 0x10000) {
+            out += static_cast<char16_t>(code);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 std::string Extension(const std::string& fileName) {
@@ -102,6 +165,14 @@
                    "\", not a language of the table, and the file is not named after its three letters");
 }
 
+// Only the first unusable character is reported: a text read in the wrong code page may hold many.
+void CheckCharacters(const std::u16string& text, const std::string& label, TFaults& faults) {
+    const std::size_t index = FirstUnusable(text);
+    if (index != std::u16string::npos)
+        faults.Add(label + " holds the unusable character " + CodeLabel(text[index]) + " at UTF-16 unit " +
+                   std::to_string(index + 1));
+}
+
 void CheckTexts(const TModuleContents& module, const std::string& fileName, TFaults& faults) {
     for (const TTextRule& rule : kTextRules) {
         const std::string label = "string " + std::to_string(rule.Id);
@@ -113,7 +184,10 @@
         if (text.size() > kMaxStringUnits)
             faults.Add(label + " is " + std::to_string(text.size()) + " UTF-16 units long, more than " +
                        std::to_string(kMaxStringUnits));
-        if (rule.Id == IDS_LANGUAGE_ID) CheckLanguageId(text, fileName, faults);
+        if (rule.Id == IDS_LANGUAGE_ID)
+            CheckLanguageId(text, fileName, faults);
+        else
+            CheckCharacters(text, label, faults);
         if (rule.Placeholders != nullptr && Placeholders(text) != rule.Placeholders) {
             std::string expected;
             for (const char* p = rule.Placeholders; *p != 0; ++p)
@@ -121,6 +195,16 @@
             faults.Add(label + " must hold the placeholders " + expected + " in that order");
         }
     }
+}
+
+// The string properties of `record` and of every record below it.
+void CheckDescriptionTexts(const TDescriptionRecord& record, const std::string& label, TFaults& faults) {
+    for (const TDescriptionProperty& property : record.Properties)
+        if (property.Value.Type == TValueType::String)
+            CheckCharacters(Utf16(property.Value.Text),
+                            label + " property " + record.Name + "." + property.Name, faults);
+    for (const TDescriptionRecord& child : record.Children)
+        CheckDescriptionTexts(child, label, faults);
 }
 
 void CheckDescription(const TModuleContents& module, TFaults& faults) {
@@ -141,6 +225,7 @@
         faults.Add(label + " describes " + root.ClassName + ", not " + kRootClass);
     for (const char* component : kRequiredComponents)
         if (!HasComponent(root, component)) faults.Add(label + " has no component " + component);
+    CheckDescriptionTexts(root, label, faults);
 }
 
 } // namespace
